When a call is refused because of a session, cursor or configuration handle, an open or configuration mode, a configuration path, or the session limit, the error record repeats what the caller passed but not what would have been accepted. `EngineGetErrorInfo` should also return that. For handles, it should name the ones that can be closed, or say that the default session closes with the engine. For modes and the configuration handle, it should give the supported values, and for the session limit, the limit. For an unknown path, it should say where and why the lookup stopped and what is there. Result codes, messages and the first context text stay as they are.

The error record has four context texts, but `Fail` accepts only two, and most refusals in this area fill just the first. That first context echoes the rejected value: a handle, a mode, a path or a session name. The caller already has that value, so the record adds little beyond the result code. What the caller lacks is the other half, namely what the engine would have accepted at that moment.

The configuration path shows the problem best. Opening `\NOWHERE` today gives `engConfigPathNotFound` with "Path: \NOWHERE" in `Context[0]`, and the other three contexts are empty. Opening `\SYSTEM\INIT` fails with the same code and the same kind of text, although INIT is listed under `\SYSTEM` and merely has no key of its own in the tree. These are different mistakes, and the record does not tell them apart.

The handle checks have a similar weakness. `EngineCloseSession` uses one condition for the default session and for a handle that is not open, and both produce "Session handle: " and a number. A caller who tries to close the default session is told that the handle is invalid, but not that this session is never closable. `EngineCloseCursor` likewise reports only the number that failed to match.

The simplest remedy would be a longer first context or new result codes, but I reject both. The codes belong to the engine's public interface, and callers may already read `Context[0]`. The record still has unused space in the later contexts, so that is where the extra detail goes. `Fail` gets two further parameters that default to empty views, so a call that passes fewer contexts keeps compiling and still leaves the remaining texts empty. The record is reset before the texts are copied, so nothing from an earlier failure can remain in the third or fourth context.

For an unknown path I put the work in a helper, `FailConfigPath`, which runs only after the normal lookup has failed. It starts at the root list and tries each longer prefix that ends before a backslash, stopping at the first prefix that is not a key. This leaves it with the deepest list that exists and the next name in the path. The second context gives the reason, the third names that list, and the fourth gives its entries. Successful opens still use the same exact lookup, so no path that is refused today becomes valid.

With `\NOWHERE`, the record keeps "Path: \NOWHERE" and gains "Unknown name: NOWHERE", "Last list found: \" and "Its entries: DRIVERS, SYSTEM". With `\system\init\x`, the walk finds `\SYSTEM`, fails on `\SYSTEM\INIT` and stops there. The reason then reads "Entry without a list of its own: init", followed by "Last list found: \SYSTEM" and "Its entries: INIT". The name keeps the caller's spelling, while the comparison with the entries uses its upper-case form.

Backslashes need some care. In `\DRIVERS\` the walk reaches `\DRIVERS` and the remaining name is empty, so the reason is "Name missing after a backslash". A doubled backslash at the start is trickier, because the prefix before the second one is the root key itself. Without a check the walk would step over the empty name and call DRIVERS an entry without a list, which is false. Stopping when the next separator falls exactly where a name should begin avoids that. A path with no leading backslash gets its own short reason, since there is no list to start from.

The helper depends on two properties of the tree: the parent of every key is itself a key, and the last name of the key appears in its parent's list. Both hold for the present four keys. They are easy to break when a key is added later, so I state them in a comment at the end of the table, where a new key would most likely be written.

The lists of open handles can outgrow a context text. A text holds 127 bytes plus its terminating zero, and `CopyText` would cut a long list in the middle of a number. A handle cut from 123 to 12 is worse than no handle at all. `ListText` therefore adds whole items only and ends with "..." when the rest does not fit. Each item except the last must leave room for the separator and those three dots, so the finished text never exceeds the limit. With forty open cursors whose handles all have two digits, "Open cursors: " is followed by 27 handles and then the dots.

Sessions are easier to recognise by name, so each one appears as its handle with the name in parentheses. A session name may be up to 127 bytes long, and a single such name would push out its own handle. I shorten listed names to 24 bytes plus "...", which always leaves room for at least the first session. The default session is left out of this list, because it cannot be closed and offering it would be misleading.

As an example, take one extra session with handle 2 and the name Other. Closing handle 9 now yields only "Session handle: 9"; afterwards the second context also says "Sessions that can be closed: 2 (Other)". Closing handle 1 instead says "The default session closes with the engine". Once handle 2 has been closed, a second attempt lists "none", which points to a handle that was already closed. The code is `engInvalidHandle` in all three cases, as it is now.

The remaining refusals need only fixed text. `EngineOpenConfigList` accepts configuration handle 0, open modes 0 and 1, and configuration modes 0 to 2, so it can say so next to the rejected value. The session limit comes from `kMaxSessions`, and the text mentions that the default session counts towards it, because a caller who counts only its own sessions would otherwise be off by one. I build that text from the constant, so the two cannot drift apart.

Existing callers should not notice anything unless they read the later contexts. The command-line password code compares the result with 0, and the engine tests check codes for a mode of 2, a second close of the same cursor and a second close of the same session. Those codes stay the same. None of the new texts contains a password, so the rule stated above `Fail` still holds.

Tests should pin down all four contexts for `\NOWHERE`, `\SYSTEM\INIT`, `\DRIVERS\` and a path that starts with two backslashes. They should also close the default session and an unknown handle and compare the second context of each. A test with enough open cursors to overflow the list should check that it ends in "..." and that every number before the dots is the complete handle of an open cursor. Finally, a mode failure straight after a path failure should leave the third and fourth contexts empty.

@@ -33,6 +33,8 @@
         {"\\DRIVERS", {"PARADOX"}},
         {"\\DRIVERS\\PARADOX", {"INIT", "TABLE CREATE"}},
         {"\\SYSTEM", {"INIT"}},
+        // A new key needs its parent as a key too, and its own last name, in upper case, in the
+        // parent's list: FailConfigPath walks down from the root and relies on both.
     };
     return tree;
 }
@@ -101,7 +103,9 @@
 }
 
 // Records the failure for EngineGetErrorInfo. Contexts never carry a password.
-EngineResult Fail(EngineError code, std::string_view context1 = {}, std::string_view context2 = {}) {
+// The first context repeats what the caller passed; the others say what would have been accepted.
+EngineResult Fail(EngineError code, std::string_view context1 = {}, std::string_view context2 = {},
+                  std::string_view context3 = {}, std::string_view context4 = {}) {
     EngineErrorInfo& e = State().lastError;
     // Clears all four contexts first, so none left from an earlier failure shows up beside the new
     // code.
@@ -110,6 +114,8 @@
     CopyText(e.Message, TextOf(code));
     CopyText(e.Context[0], context1);
     CopyText(e.Context[1], context2);
+    CopyText(e.Context[2], context3);
+    CopyText(e.Context[3], context4);
     return code;
 }
 
@@ -135,6 +141,87 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// Builds "label: a, b, c" for a context text, out of whole items only. When the rest does not fit,
+// the list ends in "...", so a handle is never cut into a different number.
+std::string ListText(std::string_view label, const std::vector<std::string>& items) {
+    constexpr std::size_t room = static_cast<std::size_t>(kEngineTextSize - 1);
+    constexpr std::string_view separator = ", ";
+    constexpr std::string_view more = "...";
+    std::string out(label);
+    out += ": ";
+    if (items.empty()) return out + "none";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        // Any item but the last must leave space for the dots that may have to follow it.
+        const std::size_t reserve = last ? 0 : separator.size() + more.size();
+        if (out.size() + items[i].size() + reserve > room) {
+            out += more;
+            return out;
+        }
+        out += items[i];
+        if (!last) out += separator;
+    }
+    return out;
+}
+
+// The sessions EngineCloseSession would accept, as "2 (Other)"; the default one is left out.
+std::vector<std::string> ClosableSessions() {
+    // A name may fill a whole engine text, which would leave no space for its own handle.
+    constexpr std::size_t maxListedName = 24;
+    std::vector<std::string> out;
+    for (const auto& session : State().sessions) {
+        if (session.handle == kDefaultSession) continue;
+        std::string name = session.name.substr(0, maxListedName);
+        if (session.name.size() > maxListedName) name += "...";
+        out.push_back(std::to_string(session.handle) + " (" + name + ")");
+    }
+    return out;
+}
+
+// The handles EngineCloseCursor would accept, in ascending order.
+std::vector<std::string> OpenCursors() {
+    std::vector<std::string> out;
+    for (const auto& cursor : State().cursors) out.push_back(std::to_string(cursor.first));
+    return out;
+}
+
+// Records why a path, which must not be empty, is not in the tree: the reason, the deepest list on
+// the way and the entries of that list.
+EngineResult FailConfigPath(const char* path) {
+    const std::string shown = "Path: " + std::string(path);
+    const std::string upper = Upper(path);
+    if (upper.front() != '\\')
+        return Fail(engConfigPathNotFound, shown, "A path starts with a backslash");
+
+    const auto& tree = ConfigTree();
+    auto list = tree.find("\\");
+    std::size_t start = 1; // where the name after the deepest list begins
+    for (std::size_t end = upper.find('\\', start); end != std::string::npos;
+         end = upper.find('\\', start)) {
+        // An empty name ends the walk: in "\\DRIVERS", written with two backslashes, the text
+        // before the second one is the root again.
+        if (end == start) break;
+        auto deeper = tree.find(upper.substr(0, end));
+        if (deeper == tree.end()) break;
+        list = deeper;
+        start = end + 1;
+    }
+
+    // The name is shown as the caller spelt it and compared in upper case.
+    const std::string rest = std::string(path).substr(start);
+    const std::string name = rest.substr(0, rest.find('\\'));
+    const std::vector<std::string>& entries = list->second;
+    std::string reason;
+    if (name.empty())
+        reason = "Name missing after a backslash";
+    else if (std::find(entries.begin(), entries.end(), Upper(name)) != entries.end())
+        reason = "Entry without a list of its own: " + name;
+    else
+        reason = "Unknown name: " + name;
+    return Fail(engConfigPathNotFound, shown, reason, "Last list found: " + list->first,
+                ListText("Its entries", entries));
 }
 
 } // namespace
@@ -166,7 +253,9 @@
     if (!ValidText(name)) return Fail(engInvalidParameter, "Session name missing or too long");
     if (netDir && *netDir) return Fail(engInvalidParameter, "Network directories are not supported");
     // Tested before a handle is drawn, so a refused start changes nothing but the last error.
-    if (s.sessions.size() >= kMaxSessions) return Fail(engTooManySessions, "Session name: " + std::string(name));
+    if (s.sessions.size() >= kMaxSessions)
+        return Fail(engTooManySessions, "Session name: " + std::string(name),
+                    "Limit: " + std::to_string(kMaxSessions) + " sessions, the default one included");
     SessionHandle handle = s.nextHandle++;
     s.sessions.push_back(Session{handle, name, {}});
     s.current = handle;
@@ -180,8 +269,12 @@
     // The default session lives as long as the engine.
     auto it = std::find_if(s.sessions.begin() + 1, s.sessions.end(),
                            [&](const Session& x) { return x.handle == session; });
-    if (session == kDefaultSession || it == s.sessions.end())
-        return Fail(engInvalidHandle, "Session handle: " + std::to_string(session));
+    if (session == kDefaultSession)
+        return Fail(engInvalidHandle, "Session handle: " + std::to_string(session),
+                    "The default session closes with the engine");
+    if (it == s.sessions.end())
+        return Fail(engInvalidHandle, "Session handle: " + std::to_string(session),
+                    ListText("Sessions that can be closed", ClosableSessions()));
     // Passwords are overwritten before erase, which would release or reuse their memory without
     // clearing it.
     WipeAll(it->passwords);
@@ -197,14 +290,20 @@
     EngineState& s = State();
     if (s.initCount == 0) return Fail(engNotInitialised);
     if (!cursor) return Fail(engInvalidParameter, "No place for the cursor handle");
-    if (cfg != 0) return Fail(engInvalidHandle, "Configuration handle: " + std::to_string(cfg));
-    if (openMode > 1) return Fail(engInvalidParameter, "Open mode: " + std::to_string(openMode));
-    if (cfgMode > 2) return Fail(engInvalidParameter, "Configuration mode: " + std::to_string(cfgMode));
+    if (cfg != 0)
+        return Fail(engInvalidHandle, "Configuration handle: " + std::to_string(cfg),
+                    "Supported configuration handle: 0");
+    if (openMode > 1)
+        return Fail(engInvalidParameter, "Open mode: " + std::to_string(openMode),
+                    "Supported open modes: 0 and 1");
+    if (cfgMode > 2)
+        return Fail(engInvalidParameter, "Configuration mode: " + std::to_string(cfgMode),
+                    "Supported configuration modes: 0 to 2");
     if (!ValidText(path)) return Fail(engInvalidParameter, "Configuration path missing or too long");
     // The whole path must match a key: "\drivers" finds "\DRIVERS", but a trailing backslash makes
     // it unknown.
     auto entry = ConfigTree().find(Upper(path));
-    if (entry == ConfigTree().end()) return Fail(engConfigPathNotFound, "Path: " + std::string(path));
+    if (entry == ConfigTree().end()) return FailConfigPath(path);
     CursorHandle handle = s.nextHandle++;
     // The cursor gets its own copy of the entries and belongs to no session, so closing a session
     // leaves it open.
@@ -220,7 +319,8 @@
     // success zeroes the caller's handle and 0 is never issued first, closing the same variable
     // twice fails the second time.
     if (!cursor || s.cursors.erase(*cursor) == 0)
-        return Fail(engInvalidHandle, "Cursor handle: " + std::to_string(cursor ? *cursor : 0));
+        return Fail(engInvalidHandle, "Cursor handle: " + std::to_string(cursor ? *cursor : 0),
+                    ListText("Open cursors", OpenCursors()));
     *cursor = 0;
     return Succeed();
 }
